The handle tests check that a Handle turns empty when its target is destroyed, but they say little about what has to survive. The fixture has one child with one component, so a destroy that also took a neighbouring child, or another component on the same node, would pass. Live handles are only tested for being non-empty, not for leading to the right object. The scene unload test has no second scene loaded. Please make these tests pin down that destruction stops at the target's subtree or scene, and that surviving handles still resolve to their own objects.

The fixture builds the smallest tree that can show destruction running downwards: a parent, one child under it, and one Marker on that child. The six cases destroy one of the three, either through DestroyNow or through Destroy followed by a Frame. Afterwards they compare the emptiness of three handles with three flags. That covers the downward direction well, but it leaves the sideways direction untested.

The sideways direction matters because the tree is stored in vectors. Node keeps its children and its components in vectors of unique_ptr, so taking one element out moves the later ones along. A slip in an index, or a removal that matches by type instead of by pointer, would hit a neighbour. With one child and one component there is no neighbour to hit, so the present tests would stay green through such a mistake.

Take the DeferredComponent case, whose flags are false, false, true. Today it expects the parent and child handles to be live and the marker handle to be empty. Suppose destroying that Marker also removed a second Marker on the same node. The present checks give exactly the same answers, because no second Marker exists. In the extended fixture the case expects false, false, true, false, false for parent, child, marker, spare and sibling, and the handle to the spare component would expose the fault.

ImmediateChild works the same way one level up. Its present flags are false, true, true. With the two neighbours it becomes false, true, true, true, false: the spare component sits on the child and goes with it, while the sibling hangs off the parent and has to stay. The two parent cases expect all five objects to be gone, since both neighbours lie below the parent.

The second weakness is in how a live handle is judged. The deferred branch joins three handles with a logical and, so a failure does not say which of them is empty. It also accepts any non-null result. After the destroy, only the marker handle is read through Get, and only for being null. A handle that resolved to a wrong but non-null object would therefore pass everywhere. Comparing Get with the pointer the handle was made from closes that gap, and naming the object in the failure message says where to look.

I considered simply adding two more flags to Case and two more EXPECT lines at each checkpoint. That would leave eight values in a row in each case, and the check within the frame would still be written separately from the one after it. Grouping the expected losses in a small struct lets both checkpoints use the same comparison. The check within the frame then passes a value-initialised struct, in which every flag is false, so it requires all five handles to resolve.

No existing check may get weaker on the way. The emptiness comparison stays for each handle, and the comparison of Get with null for the marker is contained in the new pointer comparison, because the expected value is null when the object is gone. The old conjunction within the frame becomes one emptiness check and one pointer check per handle. Its message stays as a SCOPED_TRACE, so a failure there can still be told apart from one after the Frame.

One detail needs care: after a destroy, the raw pointers in the fixture may dangle. The comparison must not dereference them, and for a lost object it should expect null rather than the old address. The helper selects null whenever the flag says the object is gone, so an address only serves as the expected value for an object that has to be alive. The handle itself is safe to read, because it goes through the shared Lifeline and not through the object.

The neighbours are created after the targets on purpose. The spare Marker is added after the first one, and the sibling node after the child, so both probably sit behind the target in their vectors, where a removal has to shift them. Giving the spare the same type as the target is also deliberate, because a lookup by type could then confuse the two. Node offers GetAll for collecting several components of one type, so two Markers on one node are a legitimate arrangement.

Scene unloading has the same blind spot on a larger scale. The test creates a single scene, "Level", and checks that its handle holds until the Frame, that it is empty afterwards, and that FindScene returns null. If unloading dropped every loaded scene, all of that would still succeed. A second scene with one object in it settles the question: after the Frame its handle must still give the same node, and FindScene must still return that scene. The engine owns its scenes through unique_ptr, so the reference to the second scene stays valid when the first is removed.

The expectations rest on what the engine headers promise: Destroy takes a node's children with it, and UnloadScene destroys the objects of the scene it is given. I leave out component counts and child counts, since they are a separate matter from handles. The comment above the cases and the one at the top of the file also have to change, because the flags are now grouped, there are five of them, and the tests cover survivors as well as losses.

@@ -2,8 +2,9 @@
  * Destroys objects through an Engine and checks that each Handle turns empty once its target is
  * gone. A parameterised test runs six cases over one small tree: parent, child or component as the
  * target, destroyed at once or deferred. A deferred destroy needs a following Frame before handles
- * empty, so both states are checked around that call. Two further tests cover unloading a whole
- * scene and a handle that outlives its engine.
+ * empty, so both states are checked around that call. Handles to objects beside the target have to
+ * keep resolving to them. Two further tests cover unloading a whole scene while another one stays
+ * loaded, and a handle that outlives its engine.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,42 @@
     Node* parent = scene.CreateObject("Parent");
     Node* child = scene.CreateObject("Child", parent);
     Marker* marker = child->Add<Marker>();
+    // Neighbours of the targets, made after them and never destroyed on their own.
+    Marker* spare = child->Add<Marker>();
+    Node* sibling = scene.CreateObject("Sibling", parent);
     Handle<Node> parentHandle{parent};
     Handle<Node> childHandle{child};
     Handle<Marker> markerHandle{marker};
+    Handle<Marker> spareHandle{spare};
+    Handle<Node> siblingHandle{sibling};
 };
 
 enum class What { Parent, Child, Component };
+// Which objects of the fixture are destroyed; the others have to be alive.
+struct Gone {
+    bool parent, child, marker, spare, sibling;
+};
+
+// An emptied handle gives null, and a live one gives the very object it was made from.
+template <class T>
+void ExpectHandle(const char* name, const Handle<T>& handle, T* object, bool gone) {
+    EXPECT_EQ(!handle, gone) << name;
+    EXPECT_EQ(handle.Get(), gone ? nullptr : object) << name;
+}
+
+void ExpectHandles(const Fixture& f, const Gone& gone) {
+    ExpectHandle("parent", f.parentHandle, f.parent, gone.parent);
+    ExpectHandle("child", f.childHandle, f.child, gone.child);
+    ExpectHandle("marker", f.markerHandle, f.marker, gone.marker);
+    ExpectHandle("spare", f.spareHandle, f.spare, gone.spare);
+    ExpectHandle("sibling", f.siblingHandle, f.sibling, gone.sibling);
+}
+
 struct Case {
     const char* name;
     What destroy;
     bool immediate;
-    bool parentGone, childGone, markerGone;
+    Gone gone;
 };
 
 class HandleTest : public ::testing::TestWithParam<Case> {};
@@ -53,36 +79,44 @@
         f.engine.DestroyNow(target);
     } else {
         f.engine.Destroy(target);
-        EXPECT_TRUE(f.parentHandle && f.childHandle && f.markerHandle) << "still readable within the frame";
+        {
+            SCOPED_TRACE("still readable within the frame");
+            ExpectHandles(f, Gone{});
+        }
         f.engine.Frame(0.01f);
     }
-    EXPECT_EQ(!f.parentHandle, c.parentGone);
-    EXPECT_EQ(!f.childHandle, c.childGone);
-    EXPECT_EQ(!f.markerHandle, c.markerGone);
-    EXPECT_EQ(f.markerHandle.Get() == nullptr, c.markerGone);
+    ExpectHandles(f, c.gone);
 }
 
-// The last three flags are parentGone, childGone and markerGone. Destruction runs downwards only:
-// removing the child takes its marker along and leaves the parent, which reads false, true, true.
+// The inner flags are parent, child, marker, spare and sibling. Destruction runs downwards only:
+// removing the child takes both its components along and leaves the parent and the sibling, which
+// reads false, true, true, true, false.
 INSTANTIATE_TEST_SUITE_P(All, HandleTest,
-                         ::testing::Values(Case{"DeferredParent", What::Parent, false, true, true, true},
-                                           Case{"ImmediateParent", What::Parent, true, true, true, true},
-                                           Case{"DeferredChild", What::Child, false, false, true, true},
-                                           Case{"ImmediateChild", What::Child, true, false, true, true},
-                                           Case{"DeferredComponent", What::Component, false, false, false, true},
-                                           Case{"ImmediateComponent", What::Component, true, false, false, true}),
+                         ::testing::Values(
+                             Case{"DeferredParent", What::Parent, false, {true, true, true, true, true}},
+                             Case{"ImmediateParent", What::Parent, true, {true, true, true, true, true}},
+                             Case{"DeferredChild", What::Child, false, {false, true, true, true, false}},
+                             Case{"ImmediateChild", What::Child, true, {false, true, true, true, false}},
+                             Case{"DeferredComponent", What::Component, false, {false, false, true, false, false}},
+                             Case{"ImmediateComponent", What::Component, true, {false, false, true, false, false}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HandleLifetime, UnloadingASceneEmptiesHandlesToItsObjects) {
     Engine engine;
     Scene& scene = engine.CreateScene("Level");
     Handle<Node> h = scene.CreateObject("Thing");
+    Scene& other = engine.CreateScene("Other");
+    Node* bystander = other.CreateObject("Bystander");
+    Handle<Node> bystanderHandle = bystander;
     engine.UnloadScene(&scene);
     // Unloading is deferred like Destroy, so the handle holds until the next Frame ends.
     EXPECT_TRUE(h);
     engine.Frame(0.01f);
     EXPECT_FALSE(h);
     EXPECT_EQ(engine.FindScene("Level"), nullptr);
+    // The scene that was not unloaded keeps its object.
+    EXPECT_EQ(bystanderHandle.Get(), bystander);
+    EXPECT_EQ(engine.FindScene("Other"), &other);
 }
 
 TEST(HandleLifetime, HandleOutlivesTheEngine) {
